Seed scripts are meant to run as sqlcmd would run them, but the separator line is read too narrowly. "GO 5" and "Go" become part of the batch, while "G O" with a blank inside counts as a separator. A script should be able to repeat a batch with a positive count after GO, in any letter case, and "G O" should be ordinary text.

A failing seed also names only the script, so the bad statement in a long file is hard to find. The error should also say where in the script it arose, or which batch and procedure it came from when the line is not one of the script's own.

The seeding code has two gaps with one cause: it keeps too little about each batch. batchesOf returns a vector of plain strings, so once the script is split, both the place a batch came from and anything its separator said are gone. The loop in prepareDatabases can then only run each text once, and SeedReply can only report the script's name. Seeding.h promises that scripts run as sqlcmd would run them, and sqlcmd accepts a repeat count after GO.

The present separator test removes blanks, tabs and carriage returns from a copy of the line and compares the result with "GO" and "go". A line "GO 3" becomes "GO3", matches neither, and is appended to the batch. The line "Go" fails in the same way. The engine's parser treats a stray GO line as a syntax error of the whole batch, so such a seed probably aborts instead of repeating anything. The same stripping also turns "G O" into a separator, which is an accident of the method.

Reading the line as words solves this better than adding to the stripped comparison. If I kept the stripping and allowed digits after GO, "GO5" and "GO 5" would look alike, and the first is a plain name. Extracting words from an istringstream keeps the blank between GO and its count significant, and it still skips leading blanks and the trailing carriage return of a CRLF file. I could use the tokenizer from SqlText.h, but it works on one line here and would take an unterminated comment after GO as a comment to drop, which would lose text that belongs to the script.

The count has to be a positive integer that fits an int. For "GO 0", "GO -1", "GO x" or "GO 2 3", I return nothing, so the line stays in the batch as it does today. I prefer that to inventing a separate error here, because the engine already has its own way to reject a misplaced GO, and its message will now carry a place in the script. Guessing a count of one would hide a typing mistake in the seed. A comment after GO also remains ordinary text, as it is now.

A small struct carries what the split learns: the text, the script line on which the text starts, and the number of runs. The count belongs to the batch before the separator, so it is set on batches.back() before the next element is created. The new element starts on the line after the separator. Every other line goes into the text with its newline, blank lines included, so line numbers inside a batch and in the script differ by a constant offset.

Take the script "select 1", "GO", "insert into t values (1)", "GO 3", one per line. Under the present code this gives two batches, and the second is the insert followed by the text "GO 3". Under the new code the first batch starts at line 1 and runs once, the insert starts at line 3 and runs three times, and an empty last batch starts at line 5 and runs once. That empty batch is not new, since a trailing GO already leaves one.

For errors, ServerError has a line that counts from 1 in the batch or procedure and is 0 while unknown. If a batch starts at line 41 and the error is on its line 2, the script line is 41 + 2 - 1, which is 42. Today the exception reads "seed sample.sql: " and the error text. With the change it reads "seed sample.sql: line 42: " and the same text. The prefix with the script's name stays, and severity 10 and below is still ignored.

That sum would be wrong for an error raised inside a procedure, because its line counts from the start of the procedure, which an earlier batch may have created. In that case I report the batch's first line, the procedure's name and the line within it, for example "batch at line 41, procedure p line 3". When no line is known, only the start of the batch is given, with the procedure's name if there is one. Errors in text run through sp_executesql still have to be checked, as their line may refer to that text without a procedure name.

In prepareDatabases the repetition is an inner loop, and each run gets its own SeedReply. A Reply collects the tokens written to it, so sharing one across many runs would only let the buffer grow. The first run that fails throws out of both loops, so the remaining runs do not happen. Server.cpp calls prepareDatabases with the same arguments as before, so nothing changes for it except the longer error text.

A test should seed a small table with an insert closed by "GO 3" and expect three rows, then do the same with "go 3" and with CRLF line ends. It should check that a plain GO still runs its batch once. A second script should fail on a known line of a later batch, and the exception should name that line of the file. A third should call a failing procedure and expect the batch's first line and the procedure's name. A script with "GO 0" should be refused if the engine treats that line as I expect.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh data directory from seed scripts. Each .sql file in the seeds folder first gets
  * an empty SQLite database holding the system catalogue. Every script's GO-separated batches then
- * run through an Engine on its own database. Finally, master's tds_databases is rebuilt from the
+ * run through an Engine on its own database, each as many times as the GO line after it asks.
+ * Finally, master's tds_databases is rebuilt from the
  * directory's database list. All files are created before any script runs.
  */
 #include "Seeding.h"
@@ -9,7 +10,9 @@
 #include "Engine.h"
 #include "SystemCatalogue.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace velmora::tds {
@@ -18,33 +21,75 @@
 
 class SeedReply : public Reply {
 public:
-    explicit SeedReply(std::string script) : script_(std::move(script)) {}
+    // `firstLine` is the script's line on which the batch begins.
+    SeedReply(std::string script, int firstLine)
+        : script_(std::move(script)), firstLine_(firstLine) {}
     // Severity 10 and below are informational and are ignored; anything higher aborts seeding with
-    // the script's name.
+    // the script's name and the error's place in it.
     void message(const ServerError& error) override {
         if (error.severity > 10)
-            throw std::runtime_error("seed " + script_ + ": " + error.what());
+            throw std::runtime_error("seed " + script_ + ": " + placeOf(error) + ": " +
+                                     error.what());
     }
 
 private:
+    // The script's line where the error has one in the batch. A procedure's error counts its lines
+    // from the procedure's start, so it is given with the line of the batch that ran it.
+    std::string placeOf(const ServerError& error) const {
+        if (error.procedure.empty() && error.line > 0)
+            return "line " + std::to_string(firstLine_ + error.line - 1);
+        std::string place = "batch at line " + std::to_string(firstLine_);
+        if (!error.procedure.empty()) {
+            place += ", procedure " + error.procedure;
+            if (error.line > 0)
+                place += " line " + std::to_string(error.line);
+        }
+        return place;
+    }
+
     std::string script_;
+    int firstLine_;
 };
 
-// The script's batches: the text between lines that hold only GO.
-std::vector<std::string> batchesOf(const std::filesystem::path& script) {
+struct ScriptBatch {
+    std::string text;
+    int firstLine = 1; // in the script
+    int runs = 1;      // the count of the GO line that ends it
+};
+
+// How often a separator line runs the batch before it: once for "GO", n times for "GO n".
+// Nothing for any other line, GO with something else than a positive count included.
+std::optional<int> runsAskedBy(const std::string& line) {
+    // Reading words lets " GO\r" from a CRLF file count as a separator.
+    std::istringstream words(line);
+    std::string go, count, rest;
+    words >> go >> count >> rest;
+    if ((go != "GO" && go != "go" && go != "Go" && go != "gO") || !rest.empty())
+        return std::nullopt;
+    if (count.empty())
+        return 1;
+    int runs = 0;
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The script's batches: the text between its separator lines.
+std::vector<ScriptBatch> batchesOf(const std::filesystem::path& script) {
     std::ifstream file(script);
     // Starting with one empty batch makes the text before the first GO the first batch. A trailing
     // GO leaves an empty last batch, so "a\nGO\nb\nGO\n" gives "a\n", "b\n" and "".
-    std::vector<std::string> batches(1);
+    std::vector<ScriptBatch> batches(1);
     std::string line;
-    while (std::getline(file, line)) {
-        std::string word = line;
-        // Removing blanks and carriage returns lets " GO\r" from a CRLF file count as a separator.
-        std::erase_if(word, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
-        if (word == "GO" || word == "go")
-            batches.emplace_back();
-        else
-            batches.back() += line + "\n";
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (const std::optional<int> runs = runsAskedBy(line)) {
+            batches.back().runs = *runs;
+            batches.emplace_back().firstLine = number + 1;
+        } else {
+            batches.back().text += line + "\n";
+        }
     }
     return batches;
 }
@@ -72,9 +117,11 @@
         createEmpty(data.fileOf(script.stem().string()), script.stem() == "master");
     for (const auto& script : scripts) {
         Engine engine(data, script.stem().string());
-        for (const std::string& batch : batchesOf(script)) {
-            SeedReply reply(script.filename().string());
-            engine.runBatch(batch, reply);
+        for (const ScriptBatch& batch : batchesOf(script)) {
+            for (int run = 0; run < batch.runs; ++run) {
+                SeedReply reply(script.filename().string(), batch.firstLine);
+                engine.runBatch(batch.text, reply);
+            }
         }
     }
     Engine master(data, "master");
